The terminal modes test accepts a session that was meant to end in order without looking at how its child process ended. If the child crashes on the way out, the signal handler still restores the modes, so the test passes and hides the crash. The test should fail when the child ends in any way other than the one asked for. The failure should say which ending was being tried and what happened instead, including when no child could be started. A session that writes more than the pseudo-terminal can hold should not leave the test waiting forever.

`sessionOutput` is given an `End`, but it checks the child's wait status for only one of the two values. The condition after `waitpid` begins with `end == End::Signal`, so for `End::InOrder` the status is collected and then ignored. Whatever the child wrote is returned as the output of an orderly session.

This matters because of what `TtySession` promises. Its header says that the crash signals, SIGSEGV among them, are handled by writing a precomputed restore string, after which the process dies of the signal. A crash during destruction therefore probably leaves almost the same bytes on the terminal as a clean end. The mode comparisons cannot tell the two apart, so the wait status is the evidence to use.

Take an in-order child that dies of signal 11 after writing the marker. Under the present lines the first operand of the condition is false, the output is returned, the marker is found, and the test can pass if the handler restored the modes. Under the new lines the status matches neither accepted ending, so the function returns "died of signal 11". That text has no marker in it, so the existing `ASSERT_NE` on `split` fails and prints it. A child that reaches `std::_Exit(0)` has exit status 0, and its output is returned as before.

I put the judgement in a small function that takes the `End` and the status, and returns an empty string when they agree. The alternative is a second condition beside the first, but then each ending needs its own fixed message, and "did not die of its signal" does not say whether the child exited or died of another signal. With the new function, a signal case whose child survives reports "exited with status 0". Returning the failure as text is already how this helper reports "no pty", so I keep that convention and leave the return type alone.

The `fork` result has a related gap. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. If the process has no other children, the call fails and `status` keeps its initial 0. An in-order run then yields an empty output and an assertion with nothing useful in its message. It would be worse once the status is judged, because 0 reads as a clean exit. So the failure has to be caught before any waiting, with both descriptors closed and "no child" returned.

The order of waiting and reading also needs to change. Today the parent waits for the child to end and only then reads `master`. A pseudo-terminal buffers a limited amount, so a child that writes more than that blocks in its write, while the parent blocks in `waitpid`. Neither can proceed. The present output is probably far below that limit, but a test about how sessions end should not depend on it.

I therefore read while the child runs. A blocking read until the slave side closes would be shorter, but it relies on no other process holding that side open. Instead, each round polls for at most 10 milliseconds, asks `waitpid` with `WNOHANG`, and then reads whatever has arrived. The order inside the round is important: because the read follows the wait, the round that sees the child gone still collects its last bytes, which include the restore sequences. `master` is then closed before the status is judged, whereas the present early return leaves it open. This does not put a time limit on a child that hangs for some other reason.

In the test itself, the words for the ending are now needed in the assertion as well as in each case's name, so I build them once per ending. The case names keep their present text. The mode tables and comparisons need no change, and both endings should still pass with a healthy session. What the test newly pins down is that the in-order child exits with status 0, and that an unexpected ending is reported along with the ending that was asked for.

@@ -4,6 +4,7 @@
 // terminal's DEC private modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,7 +66,16 @@
 
 enum class End { InOrder, Signal };
 
-// Runs a session in a child on a new pseudo-terminal, ended as told; everything it wrote.
+// What became of a child that did not end as told, from its wait status; empty when it did.
+std::string wrongEnd(End end, int status) {
+  if (end == End::InOrder && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (end == End::Signal && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) return {};
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a session in a child on a new pseudo-terminal, ended as told; everything it wrote, or
+// what went wrong when it could not be run or did not end so.
 std::string sessionOutput(End end) {
   int master = -1;
   int slave = -1;
@@ -83,17 +93,26 @@
     std::_Exit(0);
   }
   ::close(slave);
+  if (child < 0) {
+    ::close(master);
+    return "no child";
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (end == End::Signal && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1))
-    return "did not die of its signal";
   std::string out;
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::array<char, 4096> buf;
-  for (ssize_t n; (n = ::read(master, buf.data(), buf.size())) > 0;)
-    out.append(buf.data(), static_cast<std::size_t>(n));
+  // Read while the child runs: a pseudo-terminal holds only so much, and a child whose write
+  // waits for room would not end. The read after the child's end takes its last bytes.
+  for (bool ended = false; !ended;) {
+    pollfd ready{master, POLLIN, 0};
+    ::poll(&ready, 1, 10);
+    ended = ::waitpid(child, &status, WNOHANG) != 0;
+    for (ssize_t n; (n = ::read(master, buf.data(), buf.size())) > 0;)
+      out.append(buf.data(), static_cast<std::size_t>(n));
+  }
   ::close(master);
-  return out;
+  const std::string wrong = wrongEnd(end, status);
+  return wrong.empty() ? out : wrong;
 }
 
 TEST(TerminalModes, TheUsersSettingsComeBack) {
@@ -121,12 +140,12 @@
       {"chosen settings, terminal that saves nothing: the defaults", false, chosen, defaults},
   };
   for (const End end : {End::InOrder, End::Signal}) {
+    const std::string how = end == End::Signal ? ", ended by a signal" : ", ended in order";
     const std::string out = sessionOutput(end);
     const std::size_t split = out.find(kInSession);
-    ASSERT_NE(split, std::string::npos) << out;
+    ASSERT_NE(split, std::string::npos) << "session" << how << ": " << out;
     for (const Case& c : cases) {
-      const std::string name =
-          std::string(c.name) + (end == End::Signal ? ", ended by a signal" : ", ended in order");
+      const std::string name = c.name + how;
       ModeModel term{c.saves, c.before, {}};
       term.play(std::string_view(out).substr(0, split));
       for (const auto& [mode, on] : during) EXPECT_EQ(term.on[mode], on) << name << ": " << mode;
